The write cursor has a bit index as well as a byte index, but checked bit reads ignore the bit index. When a caller packs a few flags into the byte at GetWritePointer() and sets WriteIndexBit to mark them as written, CheckedGetBit refuses to return them until the whole byte counts as written. CheckedGetBit should return bits up to the exact position of the write cursor, still refuse a request that goes beyond it, and stay inside the array. Whole-byte reads must keep leaving a partly written byte alone, and results must stay the same when the write cursor stands at the start of a byte. The file's comments should explain this.

Both cursors consist of a byte index and a bit index, and a bit index of 7 means that the cursor stands at the start of a byte. The comment at the top of the file also speaks of a partly used byte, which appends and whole-byte reads skip. A write position inside a byte is therefore a legitimate state of this class, and the checked bit reader ought to understand it.

It does not today. CheckedGetBit computes BitsLeft only when ReadIndexByte is less than WriteIndexByte, and the formula uses ReadIndexByte, ReadIndexBit and WriteIndexByte. WriteIndexBit does not appear in it. Bits in the byte at WriteIndexByte count as unwritten, whatever the bit index of the write cursor says.

Take an empty buffer with a capacity of 4 bytes. A caller stores 0xB4 at the write pointer and sets WriteIndexBit to 4, which marks bits 7, 6 and 5 as written. CheckedGetBit(3, &Bits) finds ReadIndexByte and WriteIndexByte both 0, so BitsLeft stays 0 and the call returns true. With the write cursor's bit taken into account, three bits are unread, the call returns false, Bits becomes 5 and ReadIndexBit ends at 4. A request for four bits is refused in both cases.

A request that crosses a byte boundary shows the same gap. Let byte 0 be 0xB4 and byte 1 be 0xC0, with the read cursor at byte 0, bit 2, and the write cursor at byte 1, bit 5. The present formula gives 3 bits, so a request for 5 bits is refused, although two bits of byte 1 are marked as written. The right count is 5. The result is then 10011 in binary, which is 19, and the read cursor comes to rest at byte 1, bit 5, exactly level with the write cursor.

Patching the formula with another special case for the partly written byte would work, but the arithmetic is easier to trust if both cursors are first turned into bit positions from the start of the array. Byte 1 with bit index 4 becomes position 11, because eight bits of byte 0 and three bits of byte 1 lie before it. The number of unread bits is then the difference of two positions, or 0 when the read position is not below the write position.

This gives the old result whenever WriteIndexBit is 7. The case that the present comment describes, with ReadIndexByte 1, ReadIndexBit 4 and WriteIndexByte 3, gives positions 11 and 24 and so 13 bits, the same number as before. If the read cursor stands inside the byte at which the write cursor starts, its position is the higher one and the count is 0, which again matches the present code. Callers that write whole bytes notice no difference.

ReadBits has to change together with the count. Its loop takes a bit from the array only while ReadIndexByte is less than WriteIndexByte, and otherwise uses 0 without moving the cursor. If I corrected only the refusal test, the first example would return success with the value 0 and leave the read cursor at the start of the byte. That would be worse than the refusal, because the caller could not tell it from real data.

I see two ways to treat that guard: repeat the bit-position test for each bit, or rely on the test that CheckedGetBit makes before it calls ReadBits. I choose the second. By the time ReadBits runs, the request is known to fit, so a second test would only hide a mistake in the first one by returning zeros. A comment should state that the caller checks the range, and the loop body becomes simpler.

The array end needs care. If WriteIndexByte equals NumBytes, no partly written byte can exist, yet WriteIndexBit is an ordinary public member and could hold something other than 7. With a capacity of 2 and a write cursor at byte 2, bit 4, the plain position is 19, which is three bits beyond the array. I limit the end position to the capacity, here 16 bits, so the reader stays within its storage. The positions use a 64-bit type for the same reason as the present formula: multiplying a 32-bit byte index by 8 could overflow.

I keep the calculation in file-local helper functions, not in new member functions. The cursor members and NumBytes are public, so a local function that receives the buffer can read them, and the class interface stays as it is. Callers get the new behaviour through the CheckedGetBit call that they already use, with the same signature and the same convention that true means refusal.

Whole-byte reads should not follow this change. GetNumBytesUnread compares byte indexes and leaves out the byte at WriteIndexByte, which is right, because a partly written byte is not yet a complete byte of an integer or a byte run. Its code stays, but its comment should say that such a byte does not count and that its finished bits belong to CheckedGetBit. Rounding up there would hand out bits that nobody has written.

Two other comments need attention. The one in CheckedSetReadIndexByte says that an index equal to WriteIndexByte means nothing is unread. That becomes false when the byte at that index already holds written bits, so it should say that no whole byte is unread. The function itself already accepts that index and places the read cursor at bit 7, which is just what a caller needs to read those bits.

The comment on CheckedAdvanceWriteIndexByte should also say how its count relates to a partly written byte. The function adds Count to WriteIndexByte and sets WriteIndexBit to 7, so the count starts at the byte that GetWritePointer() returns, even if some of its bits are already written. That suits a caller that fills the memory at that pointer and then advances, so I leave the arithmetic alone and only describe it. The comment at the top should explain how a caller records bits that it has packed itself, since this file offers no call for appending them.

A test should pin down both examples with their values and final cursor positions. It should check that asking for one bit more than is written returns true and leaves the target and the read cursor unchanged. It should also cover a write cursor at the end of the array with a bit index other than 7, and confirm that GetNumBytesUnread still returns 0 when only three bits of the first byte are written. The ordinary cases with WriteIndexBit at 7 need to keep their present results.

@@ -3,8 +3,13 @@
  * write and read cursors. Integers are stored most significant byte first, and bits are taken from
  * bit 7 down; a bit index of 7 means the cursor stands at the start of a byte. Appends and
  * whole-byte reads skip the rest of a partly used byte. The Checked methods return true on refusal
- * and confine reads to written bytes, while GetInt and GetBit assert their arguments and are
- * limited by capacity.
+ * and confine reads to written data: CheckedGetBit reads up to the exact bit of the write cursor,
+ * and the whole-byte reads stop before a partly written byte. GetInt and GetBit assert their
+ * arguments and are limited by capacity.
+ *
+ * No method here appends single bits. A caller that packs some stores them at GetWritePointer(),
+ * from bit 7 down, and then sets WriteIndexBit to the next free bit. When the byte is full, the
+ * caller sets WriteIndexBit back to 7 and increments WriteIndexByte.
  */
 #include "SerdesBuffer.h"
 
@@ -13,6 +18,24 @@
 namespace {
 // An integer holds at most 8 bytes.
 constexpr int8_t kMaxIntBytes = 8;
+
+// Number of bits that lie before a cursor, counted from the start of the array. Byte 1 with bit
+// index 4 gives 11: the eight bits of byte 0, then bits 7, 6 and 5 of byte 1. The 64-bit type
+// keeps the multiplication by 8 from overflowing.
+constexpr uint64_t BitPosition(uint32_t IndexByte, int8_t IndexBit) {
+    return static_cast<uint64_t>(IndexByte) * 8u + static_cast<uint64_t>(7 - IndexBit);
+}
+
+// Number of written bits that the read cursor has not passed, including those of a partly written
+// byte. A read cursor beyond the write cursor gives 0.
+uint64_t NumBitsUnread(const cSerdesBuffer& Buf) {
+    const uint64_t Start = BitPosition(Buf.ReadIndexByte, Buf.ReadIndexBit);
+    const uint64_t Capacity = BitPosition(Buf.NumBytes, 7);
+    uint64_t End = BitPosition(Buf.WriteIndexByte, Buf.WriteIndexBit);
+    // No byte follows the last one, so a bit index set there must not extend the range.
+    if (End > Capacity) End = Capacity;
+    return Start < End ? End - Start : 0;
+}
 }  // namespace
 
 cSerdesBuffer::cSerdesBuffer(uint32_t InitNumBytes)
@@ -47,7 +70,8 @@
 
 // A partly read byte counts as used: with ReadIndexByte 1, ReadIndexBit 4 and WriteIndexByte 3,
 // Start is 2 and one byte is unread. A read cursor beyond the write cursor gives 0, not a wrapped
-// difference.
+// difference. A partly written byte does not count, because it is not complete yet; its written
+// bits can be read with CheckedGetBit.
 uint32_t cSerdesBuffer::GetNumBytesUnread() const {
     const uint32_t Start = AlignedReadIndex();
     return Start < WriteIndexByte ? WriteIndexByte - Start : 0;
@@ -105,19 +129,17 @@
 }
 
 // The first bit read ends up highest: three bits from the start of 0xB4 are 101, so the result is
-// 5 and ReadIndexBit is left at 4.
+// 5 and ReadIndexBit is left at 4. Callers must check the range first: a test in the loop could
+// only turn missing bits into zeros.
 uint8_t cSerdesBuffer::ReadBits(uint8_t NumBitsToGet) {
     uint8_t Result = 0;
     for (uint8_t Count = 0; Count < NumBitsToGet; ++Count) {
-        uint8_t Bit = 0;
-        if (ReadIndexByte < WriteIndexByte) {
-            Bit = (Buffer[ReadIndexByte] >> ReadIndexBit) & 1u;
-            if (ReadIndexBit == 0) {
-                ReadIndexBit = 7;
-                ++ReadIndexByte;
-            } else {
-                --ReadIndexBit;
-            }
+        const uint8_t Bit = (Buffer[ReadIndexByte] >> ReadIndexBit) & 1u;
+        if (ReadIndexBit == 0) {
+            ReadIndexBit = 7;
+            ++ReadIndexByte;
+        } else {
+            --ReadIndexBit;
         }
         Result = static_cast<uint8_t>((Result << 1) | Bit);
     }
@@ -145,14 +167,10 @@
 
 bool cSerdesBuffer::CheckedGetBit(uint8_t NumBitsToGet, uint8_t* pBits) {
     if (pBits == nullptr || NumBitsToGet > 8) return true;
-    uint64_t BitsLeft = 0;
-    if (ReadIndexByte < WriteIndexByte) {
-        // With ReadIndexByte 1, ReadIndexBit 4 and WriteIndexByte 3, one whole byte and five bits
-        // remain, 13 in all. The 64-bit type keeps the multiplication by 8 from overflowing.
-        BitsLeft = static_cast<uint64_t>(WriteIndexByte - ReadIndexByte - 1) * 8u +
-                   static_cast<uint64_t>(ReadIndexBit) + 1u;
-    }
-    if (NumBitsToGet > BitsLeft) return true;
+    // With ReadIndexByte 1, ReadIndexBit 4 and WriteIndexByte 3, one whole byte and five bits
+    // remain, 13 in all, if WriteIndexBit is 7. With WriteIndexBit 5, two bits of byte 3 are
+    // written as well, which makes 15.
+    if (NumBitsToGet > NumBitsUnread(*this)) return true;
     *pBits = ReadBits(NumBitsToGet);
     return false;
 }
@@ -170,7 +188,8 @@
 }
 
 bool cSerdesBuffer::CheckedSetReadIndexByte(uint32_t NewIndex) {
-    // An index equal to WriteIndexByte is allowed and means that nothing is unread.
+    // An index equal to WriteIndexByte is allowed and means that no whole byte is unread. If that
+    // byte is partly written, CheckedGetBit can still read its written bits.
     if (NewIndex > WriteIndexByte) return true;
     ReadIndexByte = NewIndex;
     ReadIndexBit = 7;
@@ -178,7 +197,8 @@
 }
 
 // Counts bytes as written without storing any. With capacity 16 and index 10, a Count of 6 is
-// accepted and 7 is refused.
+// accepted and 7 is refused. The count starts at the byte that GetWritePointer() returns, even if
+// that byte is partly written, and the cursor ends at the start of a byte.
 bool cSerdesBuffer::CheckedAdvanceWriteIndexByte(uint32_t Count) {
     if (WriteIndexByte > NumBytes || Count > NumBytes - WriteIndexByte) return true;
     WriteIndexByte += Count;
